The snapshot fuzz target works out what a message's side byte means in two separate expressions: one decides whether the snapshot must be readable, the other which hand it names. Both index the byte by a bare offset and have to agree. State the expected side in one place, and simplify the message length computation, with the same checks, failure texts and decoder choice as today.

The loop in LLVMFuzzerTestOneInput judges read_high_rate_snapshot against the raw bytes, which is right, but it takes the layout apart twice. The first check compares snapshot.has_value() with a condition on n and on data[at + 9] <= 1. After the continue, a second expression maps data[at + 9] == 1 to GloveSide::Left and anything else to GloveSide::Right. The second expression is only correct because the first one has already excluded values above 1. Someone changing one of them has to notice the other, and the bare 9 does not explain itself in either place.

Both expressions answer a single question: which side should this message give, if it gives one at all? A std::optional of GloveSide fits that question. I put it in a helper, expected_side, which returns nullopt for a wrong length or an unknown side byte, Right for 0 and Left for 1. The loop then compares the two has_value() results and takes the side from the optional. A switch over the two known values suits this better than a range test, because an unknown byte can no longer fall through to Right. I could instead take the side from snapshot->frame.side, which is shorter, but then the check of the snapshot's side would compare the reader with itself and prove nothing. The expectation therefore has to keep coming from the bytes alone, and the helper's comment says so.

The helper takes a pointer and a length, the same pair from which the loop builds its ByteView, so I do not rely on any further ByteView operations. It must test the length before it touches the side byte, because the last message of an input can be shorter than ten bytes. The present && gives that protection, and an early return keeps it. Dereferencing the optional after the continue is safe: check aborts when the two has_value() results differ, so a snapshot that was read implies an expected side. The length n is a hand-written minimum, and std::min says the same thing. Both arguments are std::size_t, and algorithm is already included; optional is the one header to add.

Take an input of 85 bytes whose byte 9 is 1. At offset 0, n is 80, the present condition is true and the side is Left; the helper returns Left, so the left decoder is chosen as before. At offset 80, n is 5, so the present condition is false without reading the side byte, and the helper returns nullopt at its length test. If byte 9 is 2 instead, the first message must be refused both ways: today 2 <= 1 is false, and the switch reaches its default.

The target is itself a test, so no separate one is needed. What has to stay pinned is that both failure texts and the conditions behind them are unchanged, and that existing inputs reach the same decoder. Inputs with side bytes 0, 1 and 2, plus one with a short tail, cover each path through the helper.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "glove/decoder/decoder.hpp"
 #include "glove/zorp/snapshot.hpp"
@@ -33,20 +34,36 @@
   movra::fuzz::check(*decoded == *raw, "the JSON form decodes to the same payload");
 }
 
+// The hand that a message of `n` bytes names in its side byte; nullopt when
+// the snapshot must be refused, for its length or for an unknown side. Read
+// from the bytes alone, so that it can judge what the snapshot reader gives.
+std::optional<movra::GloveSide> expected_side(const std::uint8_t* message, std::size_t n) {
+  constexpr std::size_t side_offset = 9;
+  if (n != movra::high_rate_snapshot_size) return std::nullopt;
+  switch (message[side_offset]) {
+    case 0:
+      return movra::GloveSide::Right;
+    case 1:
+      return movra::GloveSide::Left;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const movra::GloveDecoder right = movra::GloveDecoder::create("fuzz", movra::GloveSide::Right);
   const movra::GloveDecoder left = movra::GloveDecoder::create("fuzz", movra::GloveSide::Left);
   for (std::size_t at = 0; at < size; at += movra::high_rate_snapshot_size) {
-    const std::size_t n =
-        size - at < movra::high_rate_snapshot_size ? size - at : movra::high_rate_snapshot_size;
+    const std::size_t n = std::min(size - at, movra::high_rate_snapshot_size);
     const movra::ByteView bytes(data + at, n);
     const auto snapshot = movra::read_high_rate_snapshot(bytes);
-    movra::fuzz::check(snapshot.has_value() == (n == movra::high_rate_snapshot_size && data[at + 9] <= 1),
+    const auto expected = expected_side(data + at, n);
+    movra::fuzz::check(snapshot.has_value() == expected.has_value(),
                        "a snapshot reads exactly when it has 80 bytes and a known side");
     if (!snapshot) continue;
-    const movra::GloveSide side = data[at + 9] == 1 ? movra::GloveSide::Left : movra::GloveSide::Right;
+    const movra::GloveSide side = *expected;
     movra::fuzz::check(snapshot->frame.side == side, "the snapshot's side");
     const movra::GloveDecoder& decoder = side == movra::GloveSide::Left ? left : right;
     decoder.clear_failure();
